The controller tests count deliveries but rarely establish who received one, or in what order. Two listeners cannot be told apart by name in the log. The case of a module destroyed during a send would pass even if that module had heard the message first, and the init case accepts one module being initialised twice and the other not at all. Please make the module cases identify the receivers and their order. Also cover callback order after repeated adding or removal, separation between two callback names, and a later callback reading what an earlier one wrote.

The common weakness in these tests is that they count where they should identify. Every Listener passes the fixed string "Listener" to kavoModuleBase, and its received list holds only message ids and belongs to the object itself. A check can therefore say how many messages a given object got, but not which listener was served first. It also has nothing left to say about a listener that no longer exists.

The destroyed-module case shows this best. There, a resets the unique_ptr that holds b from inside its own handler, and the only check is that a.received.size() is 1. Suppose the controller served b first: b would take the message, a would then take it and destroy b, and the size would still be 1. The test would pass although b heard the message, which is the opposite of what its name promises.

The init case has a similar hole, because it compares a.inits + b.inits with 2. If a were initialised twice and b not at all, the sum would be 2 + 0 and the check would accept it. Comparing a.inits with 1 and b.inits with 1 rejects that outcome, since the first comparison would see 2. No new machinery is needed there, only a separate check for each module.

For the module cases I want a record that lives outside the listeners. The file already uses this idea for callbacks: calls is a shared QStringList that keeps their order. A second list, heard, can do the same for modules, with each listener appending its name when a message arrives. Because the list is not a member, it survives the destruction of a listener, which is what the destroyed-module case needs.

Such a list is only useful if the names differ, so the Listener constructor takes an optional second argument that defaults to "Listener". Cases that do not care about identity can still write Listener a(0) and get the same name as today. I pass the name to the base class instead of keeping a label in Listener, because the failure log quotes the module's name. One name then serves both heard and the log check.

The throwing case gains from this directly. Today both listeners are called "Listener", so the text "Module 'Listener' failed: no ears" would look the same if the controller blamed the wrong one. With the thrower named "Deaf" and the other named "Keen", the expected text is "Module 'Deaf' failed: no ears". Two sends should then leave Deaf, Keen, Deaf, Keen in heard. The name has to be recorded before the throw, next to the id, or the thrower would be missing from the list.

In the destroyed-module case I place a third listener after the doomed one. With "First", "Doomed" and "Last", one send should leave First, Last in heard. If delivery ran in reverse, the list would be Last, Doomed, First, and the check would fail. The third listener also shows that the send continues past the gap. I do not try to observe a call on a listener that is already destroyed, because that would be undefined behaviour and no record can reliably catch it.

These checks rest on messages following registration order. The comment in the present destroyed-module case already relies on that, since it says that a is registered before b and that the send must go on without reaching b. The controller probably walks the module registry from front to back. I also want a case where a middle module leaves before the send, comparing both the registry and heard, so that the two orders are pinned together.

Mask filtering deserves a case with several listeners present at once. kavoMessageIds describes each id as one bit of the modules' masks, so a listener for the scene ids, one for selectionChanged, one with all five ids and one with mask 0 make a clear set. Sending sceneLoaded should give Scenes, Everything, and sending selectionChanged should give Selection, Everything. The listener with mask 0 should have an empty received list at the end.

On the callback side, the calls record is good enough, but some questions are never asked of it. Adding first, second and then first again should run first, second, because the repeated add is ignored and must not move the callback. Adding both, removing first and adding it again should run second, first, because the callback is then a new registration. The two cases look alike, so I keep them side by side with their differing expectations.

Names also need to be shown as separate. The ordering case registers second under "other job" but only removes it afterwards and never calls it. Calling it should return 1 and log second. A further case registers the same function under both names, removes it from "job" in each of the two ways that subCB offers, and expects "other job" to run its two callbacks after each removal.

That extra use of "other job" makes its removal at the end of a test body more fragile. QCOMPARE returns from the test function on failure, so a failed check above that removal would leave the callback registered for later tests. I therefore move the removal into cleanup, next to the one for "job". It is safe for tests that never used the name, because cleanup already runs subCB("job") after tests that register no callback. The header comment has to follow, as it currently tells tests to remove other names themselves.

Sharing of the message between callbacks needs a reader as well as a writer. The function first sets "seen" on the message it gets, so a callback registered after it can check message.get("seen") and log either "seen" or "not seen". The expected record is first, seen. I do not register the reader before the writer, because that would pin how get treats a missing key, and this work does not concern that.

The two cases that alter the list during a call can be more exact too. With first registered behind second, removesSecond should lead to a return value of 2 and the record removesSecond, first, which proves that the run continues after the removal. For the addition, two calls should leave addsSecond, addsSecond, second. I leave out nested sends and a callback that removes an earlier one, since nothing in these tests establishes what the controller promises there.

@@ -1,10 +1,10 @@
 /*
  * Checks the controller's two dispatch paths: messages sent to registered modules by mask, and
  * named callbacks run by call. A Listener is registered in the module list once constructed and
- * records each message id it receives. Switches let it throw or run a hook while receiving.
- * Callbacks are plain functions that log their name into calls. Cleanup removes every "job"
- * callback and clears calls; tests using other names remove those themselves. Some callbacks add
- * or remove others while a call is running.
+ * records each message id it receives; its name goes into heard, which outlives the listener.
+ * Switches let it throw or run a hook while receiving. Callbacks are plain functions that log
+ * their name or what they found into calls. Cleanup removes every "job" and "other job" callback
+ * and clears both records. Some callbacks add or remove others while a call is running.
  */
 #include <kavoController.h>
 #include <kavoLog.h>
@@ -20,19 +20,25 @@
 
 namespace {
 
+// Names of the listeners that got a message, in the order of delivery. It is shared, so it still
+// tells what a listener heard after that listener was destroyed. Cleared in cleanup.
+QStringList heard;
+
 class Listener : public kavoModuleBase
 {
 public:
-    // Name and group are fixed, so tests tell listeners apart only by object address.
-    explicit Listener(unsigned int mask)
-        : kavoModuleBase("Listener", "Test", mask)
+    // Tests that read heard or the log give each listener a name of its own. The group is fixed.
+    explicit Listener(unsigned int mask, const char *title = "Listener")
+        : kavoModuleBase(title, "Test", mask)
     {
     }
 
     bool receivedMessage(kavoMessage &message) override
     {
-        // The id is recorded before throwing, so a throwing listener still counts what it got.
+        // Id and name are recorded before throwing, so a throwing listener still counts what it
+        // got.
         received << message.id();
+        heard << QString::fromStdString(name());
         if (throws)
             throw std::runtime_error("no ears");
         if (onMessage)
@@ -64,6 +70,12 @@
     calls << "second";
 }
 
+void readsSeen(kavoMessage &message)
+{
+    // Logs whether the mark that first leaves in the message has arrived here.
+    calls << (message.get("seen").empty() ? "not seen" : "seen");
+}
+
 void removesSecond(kavoMessage &)
 {
     calls << "removesSecond";
@@ -116,6 +128,8 @@
     void aModuleKnowsWhatItWasMadeWith();
     void aMessageReachesModulesWhoseMaskHasItsBit_data();
     void aMessageReachesModulesWhoseMaskHasItsBit();
+    void aMessageReachesOnlyTheModulesThatListenForIt();
+    void modulesKeepTheirOrderWhenOneInTheMiddleLeaves();
     void everyModuleHearsAMessageThatAnotherOneUsed();
     void aModuleThatThrowsIsLoggedAndStays();
     void aModuleDestroyedWhileAMessageIsSentHearsNothing();
@@ -126,6 +140,10 @@
     void addingTheSameCallbackAgainChangesNothing();
     void subCBRemovesOneCallback();
     void subCBWithoutACallbackRemovesAllOfTheName();
+    void aCallbackSeesWhatAnEarlierOneWrote();
+    void addingACallbackAgainKeepsItsPlace();
+    void aCallbackAddedAfterItsRemovalRunsLast();
+    void removingFromOneNameLeavesTheOtherAlone();
     void aCallbackRemovedMeanwhileIsNotRun();
     void aCallbackAddedMeanwhileRunsNextTime();
     void aCallbackThatThrowsIsLoggedAndTheOthersRun();
@@ -134,7 +152,10 @@
 void tst_kavoController::cleanup()
 {
     kavoController::subCB("job");
+    // Done here rather than in the tests, because a failed check leaves a test early.
+    kavoController::subCB("other job");
     calls.clear();
+    heard.clear();
 }
 
 void tst_kavoController::modulesRegisterInOrderAndLeaveWhenDestroyed()
@@ -183,44 +204,86 @@
     QCOMPARE(module.received, arrives ? QList<int> { id } : QList<int> {});
 }
 
+void tst_kavoController::aMessageReachesOnlyTheModulesThatListenForIt()
+{
+    using namespace kavoMessageIds;
+    Listener scenes(sceneCleared | sceneLoaded, "Scenes");
+    Listener selection(selectionChanged, "Selection");
+    Listener nothing(0, "Nothing");
+    // This mask has the bits of all five ids.
+    Listener everything(0x81130, "Everything");
+
+    send(sceneLoaded);
+    QCOMPARE(heard, (QStringList { "Scenes", "Everything" }));
+
+    heard.clear();
+    send(selectionChanged);
+    QCOMPARE(heard, (QStringList { "Selection", "Everything" }));
+
+    // Each listener got the id it listens for and no other.
+    QCOMPARE(scenes.received, QList<int> { sceneLoaded });
+    QCOMPARE(selection.received, QList<int> { selectionChanged });
+    QCOMPARE(nothing.received, QList<int> {});
+    QCOMPARE(everything.received, (QList<int> { sceneLoaded, selectionChanged }));
+}
+
+void tst_kavoController::modulesKeepTheirOrderWhenOneInTheMiddleLeaves()
+{
+    Listener a(0x10, "First");
+    auto b = std::make_unique<Listener>(0x10, "Middle");
+    Listener c(0x10, "Last");
+    b.reset();
+    QCOMPARE(kavoModuleBase::modules(), (std::vector<kavoModuleBase *> { &a, &c }));
+    // Messages are delivered in the order of the registry.
+    send(0x10);
+    QCOMPARE(heard, (QStringList { "First", "Last" }));
+}
+
 void tst_kavoController::everyModuleHearsAMessageThatAnotherOneUsed()
 {
-    Listener a(0x10), b(0x10);
+    Listener a(0x10, "First"), b(0x10, "Second");
     send(0x10);
-    QCOMPARE(a.received.size(), 1);
-    QCOMPARE(b.received.size(), 1);
+    QCOMPARE(a.received, QList<int> { 0x10 });
+    QCOMPARE(b.received, QList<int> { 0x10 });
+    QCOMPARE(heard, (QStringList { "First", "Second" }));
 }
 
 void tst_kavoController::aModuleThatThrowsIsLoggedAndStays()
 {
-    Listener a(0x10), b(0x10);
+    Listener a(0x10, "Deaf"), b(0x10, "Keen");
     a.throws = true;
     send(0x10);
-    // The log names the module and the exception text. The second send shows the throwing module
-    // stays registered, and the other module hears both sends.
-    QCOMPARE(lastLogLine(), QStringLiteral("Module 'Listener' failed: no ears"));
+    // The log names the module that threw and the exception text. The second send shows the
+    // throwing module stays registered, and the other module hears both sends.
+    QCOMPARE(lastLogLine(), QStringLiteral("Module 'Deaf' failed: no ears"));
     send(0x10);
     QCOMPARE(a.received.size(), 2);
     QCOMPARE(b.received.size(), 2);
+    QCOMPARE(heard, (QStringList { "Deaf", "Keen", "Deaf", "Keen" }));
 }
 
 void tst_kavoController::aModuleDestroyedWhileAMessageIsSentHearsNothing()
 {
-    Listener a(0x10);
-    auto b = std::make_unique<Listener>(0x10);
+    Listener a(0x10, "First");
+    auto b = std::make_unique<Listener>(0x10, "Doomed");
+    Listener c(0x10, "Last");
     // a is registered before b and destroys b from inside its handler; the send must then go on
-    // without reaching b.
+    // to c without reaching b.
     a.onMessage = [&b] { b.reset(); };
     send(0x10);
     QCOMPARE(a.received.size(), 1);
+    QCOMPARE(c.received.size(), 1);
+    // Had b been served before a, its name would be in the record although b is gone.
+    QCOMPARE(heard, (QStringList { "First", "Last" }));
 }
 
 void tst_kavoController::initReachesEveryModule()
 {
     Listener a(0), b(0);
-    // notifyModules calls the given member on every registered module.
+    // notifyModules calls the given member once on every registered module.
     kavoController::notifyModules(&kavoModuleBase::init);
-    QCOMPARE(a.inits + b.inits, 2);
+    QCOMPARE(a.inits, 1);
+    QCOMPARE(b.inits, 1);
 }
 
 void tst_kavoController::callRunsEveryCallbackOfTheNameInOrder()
@@ -230,8 +293,18 @@
     kavoController::addCB("other job", second);
     QCOMPARE(call("job"), 2);
     QCOMPARE(calls, (QStringList { "first", "second" }));
-    // Removed here because cleanup only clears job.
-    kavoController::subCB("other job");
+    // The other name runs its own callback only.
+    calls.clear();
+    QCOMPARE(call("other job"), 1);
+    QCOMPARE(calls, QStringList { "second" });
+}
+
+void tst_kavoController::aCallbackSeesWhatAnEarlierOneWrote()
+{
+    kavoController::addCB("job", first);
+    kavoController::addCB("job", readsSeen);
+    QCOMPARE(call("job"), 2);
+    QCOMPARE(calls, (QStringList { "first", "seen" }));
 }
 
 void tst_kavoController::callbacksShareTheMessage()
@@ -256,6 +329,27 @@
     QCOMPARE(call("job"), 1);
 }
 
+void tst_kavoController::addingACallbackAgainKeepsItsPlace()
+{
+    kavoController::addCB("job", first);
+    kavoController::addCB("job", second);
+    // Ignored, so first does not move behind second.
+    kavoController::addCB("job", first);
+    QCOMPARE(call("job"), 2);
+    QCOMPARE(calls, (QStringList { "first", "second" }));
+}
+
+void tst_kavoController::aCallbackAddedAfterItsRemovalRunsLast()
+{
+    kavoController::addCB("job", first);
+    kavoController::addCB("job", second);
+    kavoController::subCB("job", first);
+    // Once removed, first is a new callback and joins at the end.
+    kavoController::addCB("job", first);
+    QCOMPARE(call("job"), 2);
+    QCOMPARE(calls, (QStringList { "second", "first" }));
+}
+
 void tst_kavoController::subCBRemovesOneCallback()
 {
     kavoController::addCB("job", first);
@@ -275,13 +369,31 @@
     kavoController::subCB("job");
 }
 
+void tst_kavoController::removingFromOneNameLeavesTheOtherAlone()
+{
+    kavoController::addCB("job", second);
+    kavoController::addCB("other job", second);
+    kavoController::addCB("other job", first);
+    // Removing the single callback takes it from job only.
+    kavoController::subCB("job", second);
+    QCOMPARE(call("job"), 0);
+    QCOMPARE(call("other job"), 2);
+    // So does removing everything under job.
+    kavoController::addCB("job", second);
+    kavoController::subCB("job");
+    QCOMPARE(call("job"), 0);
+    QCOMPARE(call("other job"), 2);
+    QCOMPARE(calls, (QStringList { "second", "first", "second", "first" }));
+}
+
 void tst_kavoController::aCallbackRemovedMeanwhileIsNotRun()
 {
     kavoController::addCB("job", removesSecond);
     kavoController::addCB("job", second);
-    // second is removed before its turn, so only one callback runs.
-    QCOMPARE(call("job"), 1);
-    QCOMPARE(calls, QStringList { "removesSecond" });
+    kavoController::addCB("job", first);
+    // second is removed before its turn, and the run goes on with the callback behind it.
+    QCOMPARE(call("job"), 2);
+    QCOMPARE(calls, (QStringList { "removesSecond", "first" }));
 }
 
 void tst_kavoController::aCallbackAddedMeanwhileRunsNextTime()
@@ -290,6 +402,7 @@
     QCOMPARE(call("job"), 1);
     // The first call does not run the second added during it; the next call runs both.
     QCOMPARE(call("job"), 2);
+    QCOMPARE(calls, (QStringList { "addsSecond", "addsSecond", "second" }));
 }
 
 void tst_kavoController::aCallbackThatThrowsIsLoggedAndTheOthersRun()
